The seeds for the SQL-row reader only contain shallow task trees: a few levels of children and one step into another project. Add a seed database whose children and sub-projects nest deeply without looping, so that fuzzing starts from long valid descents too.

The program writes three databases today: `schema.db`, `written.db` and `tree.db`. Only `tree.db` is about nesting, and its comment describes how shallow it is. The longest line of children in project 1 is A, A1, A11, and S leads into project 2, which holds two tasks. The other shapes are a parent cycle and a project that names itself, so a reader with a guard against repeats probably stops early on them. `CTask::GetAllTask` goes depth first, following each task with its children or its sub-project's tasks, so a long descent that ends by itself is a separate case. A fuzzer is unlikely to build one from `tree.db`, because it would have to keep many ids in an SQLite file consistent.

I write a new function, `Nested`, and give it its own file, `nested.db`. Extending `Tree` would change an existing seed and mix the deep case with the cycles, which makes a finding harder to read. `Nested` makes eight projects, each a single line of eight tasks in which every task is the child of the one before. The last task of each line is a sub-project task naming the next project, except in project 8, where the descent ends. Rows still go through `WriteNewTask`, and one UPDATE then sets the parent and sub-project columns, so the rows keep the form the storage gives them. I repeat that small UPDATE rather than move helpers out of `Tree`.

For example, a walk of project 1 in `tree.db` gets no deeper than A11 along its children. In `nested.db`, the same walk goes down eight levels, and the eighth task has `TASK_IS_SUBPROJ` 1 and `TASK_SUBPROJ_ID` 2, so it continues in project 2. By the end of project 8 it has passed 64 tasks, each once. The eighth task of project 8 has 0 in both columns, and the first task of every project has parent 0.

No project is named twice, so the descent is finite even for a reader without a cycle guard. A check on the result should pin down 64 rows in `TLM_TASKS`, seven of them sub-project tasks, and a walk from project 1 that lists all 64. The opening comment lists what the databases hold, so it has to mention the deep tree as well.

@@ -1,6 +1,6 @@
 // Writes the seeds of the SQL-row reader with the task storage's own writer: fuzz-seeds-tasks
 // FOLDER fills FOLDER/SqlRows/ with task database files (the schema the storage makes, the
-// rows its new-task writer stores, and a tree of children and sub-projects).
+// rows its new-task writer stores, and a small and a deep tree of children and sub-projects).
 #include "SeedFiles.h"
 
 #include <DataAccess/DataAccess.h>
@@ -74,6 +74,28 @@
     WriteNewTask(task, second, resNames, resIds, taskNames, taskIds, linkTypes);
 }
 
+// Projects 1 to 8: each a line of eight tasks, every one the child of the one before; the
+// last of a line is a sub-project task naming the next project (in project 8 a plain task).
+void Nested(CSession& session)
+{
+    const int nProjects = 8, nLevels = 8;
+    CStringArray none;
+    CUIntArray noIds;
+    CTask task(1, session, 0);
+    for (int nProj = 1; nProj <= nProjects; ++nProj) {
+        task.m_nProjectID = nProj;
+        int nParent = 0;
+        for (int nLevel = 1; nLevel <= nLevels; ++nLevel) {
+            const int nSubProj = nLevel == nLevels && nProj < nProjects ? nProj + 1 : 0;
+            const int nId = WriteNewTask(task, Input(_T("N")), none, noIds, none, noIds, none);
+            Exec(session, _T("UPDATE TLM_TASKS SET TASK_PARENT_ID = ?, TASK_IS_SUBPROJ = ?, TASK_SUBPROJ_ID = ? ")
+                          _T("WHERE TASK_ID = ?"),
+                 {nParent, nSubProj ? 1 : 0, nSubProj, nId});
+            nParent = nId;
+        }
+    }
+}
+
 // Project 1: A with children A1 (with A11) and A2; S, a sub-project task naming project 2
 // (two tasks); a parent cycle in project 3 and a sub-project naming its own project 4.
 void Tree(CSession& session)
@@ -126,6 +148,7 @@
     Seed(dir, "schema.db", [](CSession&) {});
     Seed(dir, "written.db", Written);
     Seed(dir, "tree.db", Tree);
+    Seed(dir, "nested.db", Nested);
     seeds::RemoveFolder(dir);
     return 0;
 }
